Painting the program's pictures repeats work that has the same result every time. Each call to `backArrow` or `programIcon` rebuilds the same colours, paths, pens and brushes, although only the scale depends on the requested size. The window icon's engine also compares the widths of the pixmaps it keeps one by one, so a lookup gets slower as more sizes are painted, and the first lookup after the engine is cloned copies the whole list. Make repeated painting and repeated icon requests cheaper. The pictures must look exactly as they do now at every size.

Both painting functions separate size from shape already. `backArrow` scales the painter by `size / 48.0` and `programIcon` scales it by `size / 32.0`, and everything after that is written in grid units. The arc from (38, 38), the head with its tip at (6, 13) and the nine discs therefore have the same coordinates whether the caller asks for 16 pixels or 64. In spite of that, each call builds all of them again as local objects, uses them for one picture and destroys them.

The amount of setup is easy to count. One call to `programIcon` constructs a `QPen` and a brush for the rounded square, then eighteen `QColor` values for the `discs` table, and then one `QPen` and one brush for each of the nine discs. That makes ten pens per call. One call to `backArrow` builds two `QPainterPath` objects and three pens, and it computes `orange.darker(130)` twice. Pens, coloured brushes and paths in Qt keep their data on the heap, so most of these objects probably cost an allocation as well as the copying.

The engine has a different weakness. `pixmap` reduces the request to `side` and then walks `m_painted`, comparing `painted.width()` with `side` until one matches. The cost of a hit therefore depends on how many sizes were painted before it, and a miss compares every entry before it starts to paint.

The loop also hides a copy. `m_painted` is a non-const `QList` inside a non-const method, so the range-based `for` calls the non-const `begin()`, which detaches the list if it is shared. `clone` makes it shared, because copying the engine copies the list implicitly. The first lookup in either engine after that duplicates the list of pixmap handles, even when the wanted size is already there and nothing is going to be added. The pixel data itself is not duplicated, but a plain read should not copy the list.

For the painting functions I make the size-independent objects function-local `static const` values. They are then built on the first call, when they are first needed, and later calls only hand them to the painter. I prefer this to objects at namespace scope, which would be built at program start even if no picture is ever painted. The two paths need several statements to build, so each is initialised by a small lambda that returns the finished path. The darker orange gets a name of its own, since the rim of the arc and the outline of the head both use it.

For the discs, a static table of coordinates and colours alone would not be enough, because the loop would still create a pen, a brush and a rectangle per disc. I therefore let `Disc` hold a ready `QRectF`, `QBrush` and `QPen`, and give it a constructor that takes the same four values as the present table rows. The rows can stay exactly as they are, and the disc size of 6 and the rim width of 1 move into that constructor. The loop is left with nothing but `setPen`, `setBrush` and `drawEllipse`.

I considered going further and drawing less. The disc at (5, 5) has a black fill and a black rim, so a single filled disc 7 units wide would cover the same area without a separate stroke. With antialiasing, however, a fill and a stroke that overlap in an edge pixel are blended one after the other, and at small sizes one larger fill can give a slightly different shade there. The pictures have to stay as they are, so I keep every drawing call, its order and its arguments.

For the engine I replace the list with a `QHash<int, QPixmap>` keyed by the side. `constFind` does not detach, so a hit after `clone` leaves the container shared, and the cost of a lookup no longer grows steadily with the number of sizes. Wrapping the list in `std::as_const` would cure the copy but keep the scan. For one or two entries a scan is about as fast as a hash lookup, so the gain lies in clones and in engines that have painted many sizes. Each pixmap is as wide as the side it was painted for, so the key selects the same pixmap that the width comparison does.

Take an engine that has painted sides 16, 24, 32 and 48 in that order, and a request for 48x48. Today the loop compares 16, 24, 32 and 48 and returns the fourth pixmap. With the hash, one lookup for key 48 returns that same pixmap. A request for 48x32 still becomes side 32, and an empty size such as 0x0 still becomes side 1, because the computation of `side` does not change. If such a side is missing, `programIcon(side)` paints it and the result is stored under that key.

Now take three calls to `programIcon` with 16, 32 and 64. At present they construct thirty pens between them. With the static objects the first call constructs ten and the other two construct none, while all three scale the painter and draw the same shapes as before. The main window asks for `backArrow(48)` and the about box for `programIcon(32)`. A single call gains almost nothing, because the saving starts with the second call, and the pixel work inside each call remains.

Static objects raise the question of lifetime. These hold only geometry, colours, pens and brushes, none of which should need a running application when they are destroyed at exit. I would not keep a `QPixmap` in a static for that reason, and the painted pixmaps stay in the engine. Because the objects are `const` and the painter takes its own shared copy of a pen or brush, one call cannot alter what the next one sees. The file now names `QBrush`, `QHash` and `QPen` directly, so it includes their headers.

A test should pin down that the results do not depend on call order. Converting `programIcon(32)` to an image before and after a call with size 16 should give equal images, and the same holds for `backArrow` with 48 and 24. For the engine, a test can take `programWindowIcon()`, request several sides, copy the icon and request them again, and expect images equal to those of `programIcon` at the same sides. The comment on `clone` should also say that the copy shares its pixmaps until one engine paints a new size, since the lookup now depends on that.

@@ -6,9 +6,12 @@
  */
 #include "app/icons.h"
 
+#include <QBrush>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 
 namespace vestor {
@@ -21,26 +24,39 @@
     p.setRenderHint(QPainter::Antialiasing);
     // For size 24 the scale is 0.5, so the arc starting at (38,38) begins at pixel (19,19).
     p.scale(size / 48.0, size / 48.0);
-    const QColor orange(255, 140, 0);
+    // The colours, paths and pens are in grid units and do not depend on size, so the first call
+    // builds them and later calls only draw with them.
+    static const QColor orange(255, 140, 0);
+    static const QColor darkOrange = orange.darker(130);
     // A thick arc sweeping over the top from the right, ending in a head that points left.
-    QPainterPath arc;
-    arc.moveTo(38, 38);
-    arc.cubicTo(44, 20, 34, 10, 22, 12);
+    static const QPainterPath arc = [] {
+        QPainterPath path;
+        path.moveTo(38, 38);
+        path.cubicTo(44, 20, 34, 10, 22, 12);
+        return path;
+    }();
     // Stroked twice, a darker pass 9 wide under an orange one 6 wide, leaving a dark rim 1.5 units
     // on each side.
-    p.setPen(QPen(orange.darker(130), 9, Qt::SolidLine, Qt::RoundCap));
+    static const QPen arcRimPen(darkOrange, 9, Qt::SolidLine, Qt::RoundCap);
+    static const QPen arcPen(orange, 6, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(arcRimPen);
     p.drawPath(arc);
-    p.setPen(QPen(orange, 6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(arcPen);
     p.drawPath(arc);
-    QPainterPath head;
     // The tip is at (6,13), and the base runs along x=22 from y=2 to y=24, covering the arc's end
     // at (22,12).
-    head.moveTo(6, 13);
-    head.lineTo(22, 2);
-    head.lineTo(22, 24);
-    head.closeSubpath();
-    p.setPen(QPen(orange.darker(130), 1.5));
-    p.setBrush(orange);
+    static const QPainterPath head = [] {
+        QPainterPath path;
+        path.moveTo(6, 13);
+        path.lineTo(22, 2);
+        path.lineTo(22, 24);
+        path.closeSubpath();
+        return path;
+    }();
+    static const QPen headPen(darkOrange, 1.5);
+    static const QBrush headBrush(orange);
+    p.setPen(headPen);
+    p.setBrush(headBrush);
     p.drawPath(head);
     return pm;
 }
@@ -54,23 +70,31 @@
     // A rounded square 30 units wide inset by 1, with nine discs 6 units wide set in three rows of
     // three.
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(QColor(254, 253, 199));
+    static const QPen framePen(QColor(90, 90, 90), 1);
+    static const QBrush frameBrush(QColor(254, 253, 199));
+    p.setPen(framePen);
+    p.setBrush(frameBrush);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 4, 4);
+    // Holds what the painter needs ready made, so that drawing a disc constructs nothing.
     struct Disc {
-        double x, y;
-        QColor fill;
-        QColor rim;
+        Disc(double x, double y, const QColor& fillColor, const QColor& rimColor)
+            : box(x, y, 6, 6), fill(fillColor), rim(rimColor, 1)
+        {
+        }
+        QRectF box;
+        QBrush fill;
+        QPen rim;
     };
-    const Disc discs[] = {
+    // Built on the first call, since the discs are the same at every size.
+    static const Disc discs[] = {
         {5, 5, Qt::black, Qt::black},       {13, 6, Qt::red, Qt::red},         {21, 5, Qt::black, Qt::black},
         {6, 13, Qt::white, Qt::black},      {14, 14, Qt::green, Qt::green},    {22, 13, Qt::red, Qt::red},
         {5, 21, Qt::black, Qt::black},      {13, 22, Qt::white, Qt::black},    {21, 21, Qt::cyan, Qt::darkCyan},
     };
     for (const Disc& d : discs) {
-        p.setPen(QPen(d.rim, 1));
+        p.setPen(d.rim);
         p.setBrush(d.fill);
-        p.drawEllipse(QRectF(d.x, d.y, 6, 6));
+        p.drawEllipse(d.box);
     }
     return pm;
 }
@@ -91,21 +115,23 @@
         // Takes the shorter side and at least 1, so 48x32 paints a 32-pixel square and an empty
         // size still gets a valid pixmap.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        for (const QPixmap& painted : m_painted)
-            if (painted.width() == side)
-                return painted;
-        m_painted.append(programIcon(side));
-        return m_painted.constLast();
+        // constFind does not detach, so a hit copies nothing even when a clone shares the hash.
+        const auto painted = m_painted.constFind(side);
+        if (painted != m_painted.constEnd())
+            return painted.value();
+        return m_painted.insert(side, programIcon(side)).value();
     }
 
     // Reports one size, though pixmap paints whatever side is asked.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(64, 64)}; }
-    // The copy keeps the pixmaps already painted.
+    // The copy keeps the pixmaps already painted, and shares them until one of the two engines
+    // paints a new size.
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
     QString key() const override { return QStringLiteral("vestor-program"); }
 
 private:
-    QList<QPixmap> m_painted;
+    // Keyed by the side of the square in pixels.
+    QHash<int, QPixmap> m_painted;
 };
 
 }  // namespace
